With the fast read on, a hex exchange ends at the last byte of its reply only for Modbus functions 1 to 6, 15 and 16. A valid request of function 7, 8, 11, 12, 17, 22 or 23 sits out the whole fixed wait after its answer has arrived, and at a low rate a long answer is cut off by that wait. The fast read should end these exchanges, too, once the reply or an exception is whole, and allow a long reply its time on the wire. Frames of any other kind should behave as they do today.

`FinishHexFast` decides when a hex exchange is over through the `complete` rule that it hands to `ReadUntilComplete`. That rule is true only when `RecogniseRequest` returned a value and `ReplyComplete` accepts the bytes received. `RecogniseRequest` covers functions 1 to 6, 15 and 16. For any other frame `parts` is empty, so `complete` is always false, and the comment above it says as much: the wait ends the exchange.

That is right for a frame whose reply has no predictable length, but it is too broad for several standard functions. The replies to functions 7, 11 and 22 have a fixed length. Function 8 answers with a frame as long as its request. The replies to 12, 17 and 23 carry a byte count in their third byte, just as the read functions do. For all of these, the end of the reply can be known as it arrives.

The missing length has a second effect. `limit` starts at `kHexReplyWait`, which is 300 ms, and is raised to the timeout plus the wire time plus `settle` only when `parts` holds a value. A function 17 reply is device-defined text and can be long, so on a slow line it can need more than 300 ms on the wire alone. Today nothing extends the bound for it, and the tail of such a reply is lost.

The obvious alternative is to teach `RecogniseRequest` these functions. I don't want that, because `CheckFrameReply` depends on the same recognition: a reply to an unrecognised request is `kNotJudged` unless its function code has 0x80 set, and `ModbusRequestHead` has no fields that describe a mask write or a diagnostic. Widening it would change what the console says about these replies, whereas the need here is only about when to stop reading. Another option is to end every unrecognised exchange after a short silence, but that would also affect frames typed by hand, where a device may pause in the middle of an answer. Knowing the length is safer than guessing from a gap.

So I keep the knowledge local to the fast read. A small struct, `OtherReply`, holds the slave, the function, the length of the good reply and whether that reply counts its own data bytes. `OtherReplyTo` fills it from the request, and `OtherReplyComplete` compares the received bytes with it. `complete` consults it when it is present and otherwise does what it does now. The two recognitions cannot both succeed, since their function codes do not overlap.

The request has to be well formed before I trust it. `CrcMatches` must hold, and the length must fit the function: 4 bytes for 7, 11, 12 and 17, 10 bytes for 22, at least 8 for 8, and 13 plus the write byte count for 23. That byte count is at index 10 of the request, after the two addresses and the two quantities. Anything else gives `std::nullopt`, so a mistyped frame keeps the 300 ms wait it has today.

On the receiving side, at least five bytes are needed before anything is decided, because no reply in this group is shorter. The slave must match. If the function comes back with 0x80 set, the reply is an exception and is whole at five bytes. If the function matches, a counted reply is whole at 5 plus its third byte, and the others at the length already known. Bytes that match neither case never count as complete, so noise or another slave's frame still runs to the limit.

Take function 17 to slave 1 at 9600 baud, 8N1, with the default 100 ms timeout, and suppose a reply with a byte count of 3 is fully in 40 ms after the write. Under the present lines `complete` stays false and the read goes on to 300 ms. Under the new ones the reply is whole at 8 bytes. `settle` is 3.5 character times, about 3.65 ms rounded up to 4, so the exchange ends at about 44 ms with the same text in `reply`.

Now take the same request at 1200 baud with a 60-byte answer. The frame is 65 bytes, or about 542 ms on the wire, so the present 300 ms bound cuts it. For functions 12 and 17 the request does not tell the reply's length, so I allow for the longest RTU frame, 256 bytes. The bound becomes 100 plus 2134 plus 30 ms, which is 2264 ms. That is only a ceiling, since a whole reply still ends the read early. The cost is that a reply which starts but never becomes whole can hold a slow line longer than before, which is the same trade that the recognised functions already make.

For function 23 the request does state how many registers are read, so the good reply's length is 5 plus twice that quantity. I cap it at 256 because the quantity is a 16-bit field and a nonsense value should not produce a wait of minutes. Whether the reply is whole still depends on the byte count the device sends, because that is what describes the frame actually on the line.

A silent device is not affected while the timeout is at most 300 ms: `ReadUntilComplete` is still given `timeout` as its silence, so an unanswered request is then given up as early as now. The same `complete` rule probably also decides whether bytes from a device that has just gone count as a reply. If so, a whole answer to one of these functions now survives a connection that drops right after it, where today it would be discarded as unfinished. That seems the right outcome, and it matches how functions 1 to 6 are treated.

Tests with a fake device and clock should pin down one fixed-length reply, one counted reply delivered in two pieces, and a five-byte exception, each ending after `settle` rather than at 300 ms. A long function 17 reply at 1200 baud should arrive whole. Two negative cases matter as well: a function 17 request with a bad CRC, and a function outside the group, should both still run to the fixed wait.

@@ -4,7 +4,10 @@
 // reply's last byte instead of after the fixed waits.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 
 #include "codec/frame_text.h"
 #include "codec/modbus_frame.h"
@@ -19,6 +22,14 @@
 
 using std::chrono::milliseconds;
 
+// Lengths of RTU frames, CRC included: a request of slave and function alone,
+// an exception, and the longest frame the protocol allows.
+constexpr size_t kBareRequestLength = 4;
+constexpr size_t kExceptionLength = 5;
+constexpr size_t kLongestFrame = 256;
+// Slave, function, byte count and CRC: what a counted reply holds besides data.
+constexpr size_t kCountedOverhead = 5;
+
 // Rounded up, so a wait never ends just short of its deadline.
 milliseconds Left(std::chrono::steady_clock::time_point until,
                   std::chrono::steady_clock::time_point now) {
@@ -26,6 +37,64 @@
 }
 
 constexpr milliseconds kCancelSlice(10);
+
+// The reply to a request that RecogniseRequest leaves out, but whose end can
+// be told all the same.
+struct OtherReply {
+  uint8_t slave = 0;
+  uint8_t function = 0;
+  size_t length = 0;     // of the good reply; for a counted one, the most to allow for
+  bool counted = false;  // its third byte is the count of its data bytes
+};
+
+// For a request of function 7, 8, 11, 12, 17, 22 or 23 with the length its
+// function needs and a good CRC; nullopt for anything else.
+std::optional<OtherReply> OtherReplyTo(std::span<const uint8_t> request) {
+  const size_t size = request.size();
+  if (size < kBareRequestLength || !CrcMatches(request)) return std::nullopt;
+  OtherReply reply;
+  reply.slave = request[0];
+  reply.function = request[1];
+  switch (reply.function) {
+    case 7:  // exception status: one data byte
+      if (size == kBareRequestLength) reply.length = 5;
+      break;
+    case 8:  // diagnostics: as long as the request
+      if (size >= 8) reply.length = size;
+      break;
+    case 11:  // event counter: status and count
+      if (size == kBareRequestLength) reply.length = 8;
+      break;
+    case 12:  // event log
+    case 17:  // server id
+      reply.counted = true;
+      if (size == kBareRequestLength) reply.length = kLongestFrame;
+      break;
+    case 22:  // mask write: echoes the request
+      if (size == 10) reply.length = size;
+      break;
+    case 23:  // read and write registers: the quantity read is at 4, the bytes written at 10
+      reply.counted = true;
+      if (size >= 13 && size == size_t{13} + request[10]) {
+        const size_t registers = size_t{request[4]} * 256 + request[5];
+        reply.length = std::min(kLongestFrame, kCountedOverhead + 2 * registers);
+      }
+      break;
+    default:
+      break;
+  }
+  if (reply.length == 0) return std::nullopt;
+  return reply;
+}
+
+// True once `received` holds at least the whole reply, or a whole exception.
+bool OtherReplyComplete(const OtherReply& expected, std::span<const uint8_t> received) {
+  // None of these replies is shorter than an exception.
+  if (received.size() < kExceptionLength || received[0] != expected.slave) return false;
+  if (received[1] == (expected.function | 0x80)) return true;
+  if (received[1] != expected.function) return false;
+  return received.size() >= (expected.counted ? kCountedOverhead + received[2] : expected.length);
+}
 
 }  // namespace
 
@@ -100,20 +169,24 @@
 
 HexResult SerialPort::FinishHexFast(std::chrono::steady_clock::time_point write_end,
                               std::span<const uint8_t> request, std::u16string& reply) {
-  // A frame that is not a request has no complete reply: the wait ends it.
+  // At most one of the two is set: their functions differ. A frame that is
+  // neither has no complete reply: the wait ends it.
   const std::optional<ModbusRequestHead> parts = RecogniseRequest(request);
-  const auto complete = [&parts](std::span<const uint8_t> received) {
+  const std::optional<OtherReply> other = OtherReplyTo(request);
+  const auto complete = [&parts, &other](std::span<const uint8_t> received) {
+    if (other) return OtherReplyComplete(*other, received);
     return parts && ReplyComplete(*parts, received);
   };
   const milliseconds timeout(response_timeout_ms.load());
   // A long reply at a low rate takes longer than the fixed wait on the wire
   // alone: the bound is the device's time to answer, the reply's wire time
-  // and the silence that ends it.
+  // and the silence that ends it. A reply whose length the request does not
+  // tell is allowed the longest frame's wire time.
   const milliseconds settle = std::chrono::ceil<milliseconds>(FrameEndSilence(reopen_settings));
   milliseconds limit(kHexReplyWait);
-  if (parts) {
-    const auto wire =
-        std::chrono::ceil<milliseconds>(WireTime(reopen_settings, FullReplyLength(*parts)));
+  if (parts || other) {
+    const size_t length = parts ? FullReplyLength(*parts) : other->length;
+    const auto wire = std::chrono::ceil<milliseconds>(WireTime(reopen_settings, length));
     limit = std::max(limit, timeout + wire + settle);
   }
   const FastReply got = ReadUntilComplete(write_end, complete, timeout, limit, settle);
